The tests httpBodyIsHandedOver and otherSchemesAreNotFetched each try two addresses inside one function. When a check fails, the report names the test but not the address. If the first address fails, the second is not tried at all. The server's requests are also counted only once both addresses are done, so a wrong count cannot be traced to either of them.

Each address in these two tests should run and be reported as a case of its own, under a readable name and with its own request count. The addresses and the checks on the dialog should stay as they are.

Both tests walk over their addresses with a range-based for loop over a braced list of QString values. httpBodyIsHandedOver has an address with a lower-case http scheme and one with HTTP in capitals. otherSchemesAreNotFetched has an ftp address and file:///etc/passwd. The loop body opens a fresh ImportDialog and ErrorBoxAnswerer for each address, so the runs are already separate as far as the dialog is concerned. For Qt Test, however, the whole loop is a single test.

That matters when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a failure at the first address leaves the second one untried. The report gives the function and the line, and that line is shared by both addresses. Somebody reading it has to add output or use a debugger to learn whether the lower-case address or the one in capitals went wrong.

The request counts have a weakness of their own. The server is created before the loop and its requests are examined after it. In httpBodyIsHandedOver the expected count is 2 for both addresses together, so a 3 would not say which of them was fetched twice. One request too many for one address and one too few for the other would even add up to the right total, although the body checks make that combination unlikely. In otherSchemesAreNotFetched the final check that no requests arrived covers both addresses at once in the same way.

Qt Test has its own idiom for this: a companion slot with the _data suffix fills a table, and the test function runs once per row. Each row has a name that appears in the report, a failing row does not keep the next one from running, and a single row can be selected on the command line. I prefer this to keeping the loops and passing the address to QVERIFY2 as a message. That would need extra text on every check, and the first failure would still end the loop.

The one obstacle is the port. Qt Test calls the _data function before the test function, and the server exists only in the latter, so a row cannot contain a finished address. Creating the server in the _data function would mean sharing it between rows again, and that is what I want to get away from. Instead, the rows hold the text PORT where the port belongs, and a small helper in the anonymous namespace, WithPort, puts in the port of the server that the test has just started.

I considered keeping %1 and QString::arg, as the present lines do for the capital and ftp addresses. The file address has no port, though, and arg prints a warning when the string has no place marker. QString::replace simply leaves such a string alone. Its default comparison is case-sensitive, and none of the four addresses contains PORT anywhere except in the port position, so nothing else in them can be changed by accident.

Take the row with HTTP://127.0.0.1:PORT/feed.rdf and suppose the server gets port 40001. WithPort gives HTTP://127.0.0.1:40001/feed.rdf, which is the same text that the present arg call produces for that port. Today this run is the second pass of the loop, and its request is the second of the two that are counted at the end. With rows, it has a server of its own and must leave exactly one request there. If it fails, the report names the row "scheme in capitals".

For file:///etc/passwd, the helper returns the string unchanged, and the dialog gets exactly what it gets today. The run must still end in Rejected with one error text that contains the Japanese phrase, and with an empty stream. The server's request list must be empty after this row, and separately after the ftp row. The ftp row still carries the HTTP server's port, so a fetch that ignored the scheme would still be noticed, and now under the name "ftp".

The expected count in httpBodyIsHandedOver therefore becomes 1 instead of 2. This does not loosen the check, because it now holds for each address separately, where the old sum held only for the pair. The server answers any further connection with its last response, so a dialog that asked twice would still get an answer, and the count is what would reveal it. The comment above that comparison speaks of one request for each address and of the one in capitals, so it has to be reworded to match a single run.

Both _data functions have to be declared under private slots, since Qt Test finds them by name through the meta-object. I place each one directly before its test, in the class and among the definitions, so that a reader meets the table first. The remaining checks keep their expectations and their order and only lose one level of indentation. The cost is one more server start in each of the two tests, which is small for a loopback listener.

@@ -31,6 +31,12 @@
     return path;
 }
 
+// The rows of a test are made before its server is there, so their addresses hold PORT where the
+// server's port belongs.
+QString WithPort(QString url, const THttpTestServer& server) {
+    return url.replace(QStringLiteral("PORT"), QString::number(server.Port()));
+}
+
 } // namespace
 
 // Each test opens its own dialog, and Run enters a text and gives back the dialog's result once it
@@ -42,10 +48,12 @@
 private slots:
     void looksAsItShould();
     void emptyTextDoesNothing();
+    void httpBodyIsHandedOver_data();
     void httpBodyIsHandedOver();
     void errorStatusShowsTheErrorAndHandsThePageOver();
     void cancelDuringSlowResponseEndsPromptly();
     void failedFetchKeepsTheDialogOpenForAnotherTry();
+    void otherSchemesAreNotFetched_data();
     void otherSchemesAreNotFetched();
     void localFileGetsCrLfLineEndsAndStopsAtNul();
     void missingFileIsTriedAsUrl();
@@ -85,23 +93,27 @@
     QVERIFY(d.form.RssStream().empty());
 }
 
+void ImportRssFrmTest::httpBodyIsHandedOver_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("scheme in lower case") << QStringLiteral("http://127.0.0.1:PORT/feed.rdf");
+    // A scheme in capitals is not the "http" prefix, but is fetched all the same.
+    QTest::newRow("scheme in capitals") << QStringLiteral("HTTP://127.0.0.1:PORT/feed.rdf");
+}
+
 void ImportRssFrmTest::httpBodyIsHandedOver() {
+    QFETCH(QString, url);
     // The feed mixes both kinds of line end and has none after its last line, so any conversion
     // would show.
     const std::string feed = "<rdf:RDF>\n<item/>\r\n</rdf:RDF>";
     THttpTestServer server({THttpTestServer::Ok(feed)});
-    // A scheme in capitals is not the "http" prefix, but is fetched all the same.
-    for (const QString& url : {QString::fromStdString(server.Url("/feed.rdf")),
-                               QStringLiteral("HTTP://127.0.0.1:%1/feed.rdf").arg(server.Port())}) {
-        ImportDialog d;
-        ErrorBoxAnswerer boxes;
-        QCOMPARE(d.Run(url), int(QDialog::Accepted));
-        QCOMPARE(d.form.RssStream(), feed); // bytes as sent: no line-end change
-        QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(!d.form.Downloading());
-    }
-    // One request for each address: the one in capitals reached the server as well.
-    QCOMPARE(server.Requests().size(), size_t{2});
+    ImportDialog d;
+    ErrorBoxAnswerer boxes;
+    QCOMPARE(d.Run(WithPort(url, server)), int(QDialog::Accepted));
+    QCOMPARE(d.form.RssStream(), feed); // bytes as sent: no line-end change
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!d.form.Downloading());
+    // The address reached the server, and was asked for only once.
+    QCOMPARE(server.Requests().size(), size_t{1});
 }
 
 void ImportRssFrmTest::errorStatusShowsTheErrorAndHandsThePageOver() {
@@ -204,21 +216,25 @@
     QCOMPARE(d.form.RssStream(), std::string("<rdf:RDF/>"));
 }
 
-void ImportRssFrmTest::otherSchemesAreNotFetched() {
-    THttpTestServer server({THttpTestServer::Ok("secret")});
+void ImportRssFrmTest::otherSchemesAreNotFetched_data() {
+    QTest::addColumn<QString>("url");
     // The ftp address carries the HTTP server's port, so a fetch that ignored the scheme would
     // show up among its requests.
-    for (const QString& url : {QStringLiteral("ftp://127.0.0.1:%1/feed.rdf").arg(server.Port()),
-                               QStringLiteral("file:///etc/passwd")}) {
-        ImportDialog d;
-        ErrorBoxAnswerer boxes;
-        boxes.afterError = [&] { d.btnCancel->click(); };
-        QCOMPARE(d.Run(url), int(QDialog::Rejected));
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].contains(QStringLiteral("には対応していません")),
-                 qPrintable(boxes.texts[0]));
-        QVERIFY(d.form.RssStream().empty());
-    }
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:PORT/feed.rdf");
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+}
+
+void ImportRssFrmTest::otherSchemesAreNotFetched() {
+    QFETCH(QString, url);
+    THttpTestServer server({THttpTestServer::Ok("secret")});
+    ImportDialog d;
+    ErrorBoxAnswerer boxes;
+    boxes.afterError = [&] { d.btnCancel->click(); };
+    QCOMPARE(d.Run(WithPort(url, server)), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("には対応していません")),
+             qPrintable(boxes.texts[0]));
+    QVERIFY(d.form.RssStream().empty());
     QVERIFY(server.Requests().empty());
 }
 
